When a text holding a whole number is assigned to TKXVariant, its signed and unsigned forms come from a double, so a long identifier such as "9007199254740993" silently turns into a neighbouring number. A number written as plain digits, with an optional sign, should reach each integer form exactly whenever that form can hold it. The text, bool and double forms should stay as they are.

The text assignment parses its source with TryStrToFloat into the double `number` and passes that to SetNumbers, which therefore has nothing but a double to work from. A double holds every integer only up to 2^53. Above that, neighbouring integers share one double, and the digits that told them apart are lost before any integer form is set. The text itself is stored separately from `source`, so the variant can show one number in `text` and hold another in `signedValue`. Since the class carries items of older appraisals into their present types, a reader that takes the integer form would get the wrong number without any sign of it.

Take "9007199254740993", which is 2^53 + 1. Today `number` becomes 9007199254740992, and both integer forms can only be that. With the new reading, both are 9007199254740993, while `doubleValue` remains 9007199254740992, the nearest a double can give. For "9223372036854775807" the double rounds up to 2^63, the value of `kTwoTo63`. The signed form cannot hold that, so it is probably left empty today although the number in the text fits. Afterwards it is 9223372036854775807, and so is the unsigned form.

I keep TryStrToFloat as the judge of whether a text is a number at all, and SetNumbers as the source of the bool and double forms. Only then do I read the same characters again as an integer and replace the two integer forms. TryStrToInt64 looks like the obvious tool, but it stops at the signed range, so unsigned values from 2^63 up would still be rounded. It also allows only leading blanks, whereas TryStrToFloat accepts trailing ones too. std::from_chars into a std::uint64_t covers the whole unsigned range and ignores the locale; I only have to strip the blanks and the sign myself. Widening the intermediate to long double would make the result depend on the platform's precision, so I leave that out.

The sign needs care. A negative number has no unsigned form, but "-0" is zero and keeps 0 in both. A magnitude above INT64_MAX leaves the signed form empty; "-9223372036854775808" falls under that too, and rightly so, because INT64_MIN is itself the empty value. Likewise "18446744073709551615" yields the unsigned empty value. If the digits exceed 64 bits, or the text has a decimal separator or an exponent, the second reading leaves both forms as SetNumbers set them, so "2,9" and "1e3" behave as before. Evaluated expressions are a separate matter, since their result is computed rather than written out, and I leave them alone.

A test should pin both examples above, "-9007199254740993" with its exact signed form and an empty unsigned one, and "9223372036854775809" with an exact unsigned form and an empty signed one. It should also check "-0", a long number with blanks on both sides, and a decimal text to show that truncation is unchanged. In the long cases it is worth asserting `doubleValue` and `text` as well, because neither is meant to move.

@@ -13,6 +13,7 @@
 #include "platform/rtl/text/NumberFormat.h"
 #include "platform/wp/RtfStorage.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,28 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 // Below this a number counts as false.
 constexpr double kTrueThreshold = 0.0001;
+
+// Above 2^53 a double rounds whole numbers, so a text of digits alone, with an optional sign and
+// blanks around it, gives its integer forms here. Any other text leaves both as they are.
+void ReadInteger(const AnsiString& text, std::uint64_t& unsignedForm, std::int64_t& signedForm) {
+  const char* const blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == AnsiString::npos) return;
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, magnitude);
+  if (error != std::errc() || stop != end) return;
+  // "-0" is zero, so it has an unsigned form too.
+  unsignedForm = negative && magnitude != 0 ? kEmptyQword : magnitude;
+  // -2^63 needs no case of its own: it is the empty value.
+  if (magnitude > std::uint64_t(INT64_MAX)) {
+    signedForm = kEmptyInt64;
+  } else {
+    signedForm = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+  }
+}
 
 // The storage has a single owner, so each variant gets a new one filled from the source's RTF
 // text; null stays null.
@@ -188,11 +211,14 @@
   // Copied first because value may be this variant's own text, which SetEmpty clears.
   const TKXString source(value);
   type = vtText;
+  const AnsiString digits(source);
   double number = KX_NaN;
-  if (!TryStrToFloat(AnsiString(source), number) || std::isnan(number)) {
+  if (!TryStrToFloat(digits, number) || std::isnan(number)) {
     SetEmpty();
   } else {
     SetNumbers(number);
+    // Replaces the integer forms that went through the double when the text is a whole number.
+    ReadInteger(digits, unsignedValue, signedValue);
   }
   text = source;
   expression = TKXExpression();
